The entry tests say what a caller gets for each kind of thing a body throws, but not what it gets when the body completes and answers with a code of its own. An entry that started reporting returned failures, or touched the error info the body had left, would go unnoticed. Please pin that outcome: the returned code reaches the caller unchanged, only the enter and leave traces are recorded, and the body's error info stays. Cover a body that returns nothing, and an outer entry handing on an inner entry's failure, which must be reported once.

The comment at the top describes the scope as the outcome "for each kind of thing thrown", plus hardware faults. The ladder test matches this: it expects `bodyCompleted` to be false, then compares the returned code, the error info and the recorded calls. What is missing is the other way a failure leaves an entry. A body may return a failing `HRESULT` without throwing, and its caller needs the same three answers for that case.

`RunEntry` settles what they should be. It assigns the body's result to `hr` and calls `HandleEntryException` only from its catch blocks, so a returned code is passed through and never becomes a report. A void body leaves `hr` at `S_OK`. This is worth pinning because a change that treats every failing `hr` as something to report would look reasonable, yet it would produce a second report wherever one entry calls another and hands its code on.

Take a body that returns `E_FAIL` after installing an error info. Today no check states that this stays unreported, so a stray error report between the traces would not be caught here. With the new parameterised test, `hr` must equal `E_FAIL`, the thread's description must be "left by the body", and `Calls()` must hold exactly the "*ENTER*" and "*LEAVE*" traces. The same expectations hold for `S_OK`, `S_FALSE` and `E_INVALIDARG`, so both successes and failures are covered without assuming that the entry looks at the sign of the code.

I considered adding these as rows of the ladder's table, but they do not fit. The ladder test requires that the body does not complete, and each row carries a report expected between the two traces. Making that report optional would weaken a strict comparison for every thrown case. A separate `ReturnedCode` suite, parameterised by the `HRESULT` alone, leaves the ladder as strict as it is. The void body gets a small test of its own, since it has no code to serve as a parameter and takes the other branch of `RunEntry`.

The error info expectation needs some care, because it depends on the leave trace not disturbing the thread's error info. The ladder test already depends on the same thing: it reads the description after `RunEntry` has returned, so after the scope has closed, and expects the text that belongs to the failure. In the new test the body installs its error info after the scope has opened. Whatever happens on entering therefore cannot affect the result, and I do not need to assume anything about error info that existed before the entry.

The nested case is where this rule matters most to a caller. An inner entry throws an `AutomationException<char>` with `E_INVALIDARG` and "No such shelf", and the outer body returns the inner entry's answer. The expected calls are the outer enter, the inner enter, one error report under "CInner::Run", the inner leave and the outer leave. The caller receives `E_INVALIDARG` and reads "No such shelf". An outer entry that reported again would add a sixth call, and one that replaced the error info would change the text, so either mistake fails the test.

These tests all need trace records, and one of them needs records under names other than `kSource`. The ladder test builds its two traces as local constants, which would otherwise be copied three times. I move that construction into a `Trace` helper beside `Error`, with the source defaulting to `kSource`. The ladder's expected vector keeps the same three elements with the same values, so that check is no looser. For the nested report I reuse `Error` and set its `source` to the inner name, which avoids changing a signature that `Coded` relies on.

The opening comment has to change as well, since the file now also covers a body that returns its code. No production code is involved: the expectations follow from how `RunEntry` is written, and the new tests use the existing reporter and error info helpers. I use only codes that need no special platform behaviour, so the tests need no skips, and no fault injection is required.

@@ -1,7 +1,7 @@
 // The entry discipline seen from a caller: what the entry returns, what it reports and
 // traces, and which text it leaves as the thread's error info, for each kind of thing
-// thrown; hardware faults through the translator each entry installs. The catch ladder's
-// texts are pinned here and nowhere else.
+// thrown and for a body that returns its code; hardware faults through the translator each
+// entry installs. The catch ladder's texts are pinned here and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,10 @@
           std::move(text),
           code,
           std::move(location)};
+}
+// One of the traces around an entry's body: "*ENTER*" or "*LEAVE*".
+ReportCall Trace(std::string text, std::string source = kSource) {
+  return {ReportCall::Kind::kTrace, 0, std::move(source), std::move(text), 0, {}};
 }
 // A failure that carries its code: an error report with it, its text as the error info.
 LadderCase Coded(const char* name, std::function<void()> thrower, DWORD code, std::string text) {
@@ -161,9 +165,8 @@
   EXPECT_FALSE(bodyCompleted);
   EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(row.returned));
   EXPECT_EQ(TakeThreadErrorDescription(), row.errorInfo);
-  const ReportCall enter{ReportCall::Kind::kTrace, 0, kSource, "*ENTER*", 0, {}};
-  const ReportCall leave{ReportCall::Kind::kTrace, 0, kSource, "*LEAVE*", 0, {}};
-  EXPECT_EQ(reporter.Calls(), (std::vector<ReportCall>{enter, row.report, leave}));
+  EXPECT_EQ(reporter.Calls(),
+            (std::vector<ReportCall>{Trace("*ENTER*"), row.report, Trace("*LEAVE*")}));
 }
 
 // Reporting may fail, and may run entries of its own that leave their error info: the
@@ -209,6 +212,30 @@
   EXPECT_EQ(reporter.Reports(), std::vector<ReportCall>{Uncoded("", {}, "Disk full").report});
 }
 
+// A code the body returns, a failure too, is the entry's answer as it stands: it is not
+// reported, and the thread's error info stays what the body left.
+class ReturnedCode : public testing::TestWithParam<HRESULT> {};
+
+TEST_P(ReturnedCode, ReachesTheCallerUnreportedWithTheErrorInfoTheBodyLeft) {
+  const HRESULT code = GetParam();
+  RecordingReporter reporter;
+  const HRESULT hr = quillmere::RunEntry(reporter, kEntryName, [&] {
+    quillmere::MakeErrorInfo(std::string_view("left by the body"));
+    return code;
+  });
+  EXPECT_EQ(hr, code);
+  EXPECT_EQ(TakeThreadErrorDescription(), std::optional<std::string>("left by the body"));
+  EXPECT_EQ(reporter.Calls(), (std::vector<ReportCall>{Trace("*ENTER*"), Trace("*LEAVE*")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReturnedCode, testing::Values(S_OK, S_FALSE, E_FAIL, E_INVALIDARG));
+
+TEST(VoidBody, AnswersSuccessBetweenTheTraces) {
+  RecordingReporter reporter;
+  EXPECT_EQ(quillmere::RunEntry(reporter, kEntryName, [] {}), S_OK);
+  EXPECT_EQ(reporter.Calls(), (std::vector<ReportCall>{Trace("*ENTER*"), Trace("*LEAVE*")}));
+}
+
 TEST(TraceScope, TheNameIsCutTo79CharactersInTracesAndReports) {
   RecordingReporter reporter;
   quillmere::RunEntry(reporter, winport::Utf8ToWide(std::string(80, 'n')).c_str(),
@@ -277,4 +304,22 @@
   EXPECT_TRUE(at >= divide && at < divide + 256);
 }
 
+TEST_F(NestedEntries, AnInnerFailureHandedOnIsReportedOnceAndKeepsItsErrorInfo) {
+  RecordingReporter reporter;
+  const HRESULT hr = quillmere::RunEntry(reporter, OLESTR("COuter::Run"), [&] {
+    return quillmere::RunEntry(reporter, OLESTR("CInner::Run"), [] {
+      throw quillmere::AutomationException<char>(E_INVALIDARG, "No such shelf");
+    });
+  });
+  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(TakeThreadErrorDescription(), std::optional<std::string>("No such shelf"));
+  ReportCall report = Error("No such shelf", E_INVALIDARG);
+  report.source = "CInner::Run";
+  EXPECT_EQ(reporter.Calls(),
+            (std::vector<ReportCall>{Trace("*ENTER*", "COuter::Run"),
+                                     Trace("*ENTER*", "CInner::Run"), report,
+                                     Trace("*LEAVE*", "CInner::Run"),
+                                     Trace("*LEAVE*", "COuter::Run")}));
+}
+
 }  // namespace
